The two settings that only some levels have, the divert interface and the inject data, are spelled out separately in the firewall rule reader and in the parameter list and request of both add and update. That makes five copies which must agree on feature, order and position, and a slip in a single copy can still compile while shifting every later field on the wire. In this source, state these settings once, and also state once the settings that add and update share. Signatures, field order and field widths must stay exactly as they are on every level.

The firewall rule settings are written out by hand in several lists. `Fw::read` names the members in wire order, and `cxdb_fwrule_add` and `cxdb_fwrule_update` each name the settings twice, once as parameters and once as arguments to `cxdb::request`. Each of these five lists repeats the `CX_WHEN` tests for `CXDB_HAS_DIVERT_IFACE` and `CXDB_HAS_FWRULE_INJECT`. The comment in add promises that the signature and the wire layout change together, but only careful typing keeps that promise.

The compiler helps less than one might hope. `cxdb::request` is variadic and accepts any mix of supported field types, so a request that sends `log` before `quick`, or leaves out `divert_iface`, still builds; at best a warning about an unused parameter appears. The wire format has no field tags, so a missing `uint32_t` moves everything behind it by four bytes. An error guarded by a feature also shows up only on levels that have the feature, which makes it easy to miss when building for another one.

I want one list of (type, name) pairs from which the parameters, the arguments and the record members are all generated. `FWRULE_LEVEL_SETTINGS` holds the two settings that depend on the level, and `FWRULE_SETTINGS` holds the full run from `action` to `trigger` with the level settings in their place. Three small macros decide what one entry becomes: `FWRULE_PARAM` gives a typed parameter, `FWRULE_ARG` gives a bare name and `FWRULE_MEMBER` gives a member of the record `r`.

I considered a private struct of settings with one function that writes it. That would share the request order between add and update, but both public functions would still need their full parameter lists and a full initialiser with the same `CX_WHEN` tests, so most of the copies would survive. A template taking a parameter pack has the same weakness, because the caller still lists the fields. A macro list is the only form here that can generate a parameter list, and this source already relies on macros for the shared family functions, so it is not a foreign style. The cost is that the two signatures no longer show their settings directly, which is why the list sits at the top with comments.

The reader can share only the level-dependent part. It takes `quick` before `action`, while add and update send `action` before `quick`, and it reads `position` and `orderby`, which neither request sends. Forcing all of it through `FWRULE_SETTINGS` would change the decoding. What all three layouts have in common is that the divert interface and then the inject data stand between `monitor_iface` and `trigger`, so that is exactly what `FWRULE_LEVEL_SETTINGS` captures.

Commas are the delicate point. Every entry expands with its comma in front, so the list follows `name`, `id` or `r.monitor_iface` without a comma in the source, and an entry that is absent leaves no stray comma. `CX_WHEN` is variadic and passes its text on through `__VA_ARGS__`, so a text that begins with a comma survives it intact. With both features at 0 the reader's arguments become `r.monitor_iface, r.trigger`, just as they do now.

Take an add call on a level with both features, with name "web", `action` 1, `quick` 1, `log` 0, `rewriteobject` 0, `monitor_iface` 0, `divert_iface` 7, `inject_data` "x" and an empty `trigger`. Today the request receives "web", 1, 1, 0, 0, 0, 7, "x" and "" in that order, and the generated argument list gives the same sequence. On a level with only `CXDB_HAS_DIVERT_IFACE`, both versions go from 7 straight to `trigger`. An update of rule 12 differs only in its request code and in sending the `uint32_t` 12 where add sends the name.

The types in the list matter, because they become the public parameter types and `cxdb::put` chooses the wire width from the exact type. I therefore keep `uint8_t` for `quick` and `log`, `uint32_t` for the numbers and `const char *` for the strings. The public declarations live in the header and must still match, so a future setting has to be declared there as well. The reader ignores the type in each entry, since the record member has its own.

I undefine the five helper macros right after update, since nothing later in the source needs them. A useful test would capture the body of an add and an update request with distinct values in every field and compare the bytes, then decode a list reply with a recognisable `trigger` behind the optional fields. It should run for every combination of the two features that a level has, because an error here depends on the level.

@@ -1,6 +1,22 @@
 // Firewall rule messages (feature group 0x130).
 #include "cxdb_fwrule.h"
 #include "rule_family.h"
+
+// The rule settings that only some levels have, in wire order, each handed to X as (type, name).
+// The list reply and the add and update requests carry them between monitor_iface and trigger.
+#define FWRULE_LEVEL_SETTINGS(X)                              \
+    CX_WHEN(CXDB_HAS_DIVERT_IFACE, X(uint32_t, divert_iface)) \
+    CX_WHEN(CXDB_HAS_FWRULE_INJECT, X(const char *, inject_data))
+// The settings that add and update take and send behind the rule's name or id, in wire order.
+#define FWRULE_SETTINGS(X)                                     \
+    X(uint32_t, action) X(uint8_t, quick) X(uint8_t, log)      \
+    X(uint32_t, rewriteobject) X(uint32_t, monitor_iface)      \
+    FWRULE_LEVEL_SETTINGS(X) X(const char *, trigger)
+// What one setting becomes: a parameter, an argument or a member of the rule r. Each brings its
+// comma in front, so a setting the level lacks leaves nothing behind.
+#define FWRULE_PARAM(T, name) , T name
+#define FWRULE_ARG(T, name) , name
+#define FWRULE_MEMBER(T, name) , r.name
 
 namespace {
 
@@ -17,14 +33,13 @@
     static constexpr int32_t copy_node = CXDB_NODE_FW_CONDITION_COPY;
     static constexpr bool continued = false;
     // Reads the rule in wire order and returns false once a field cannot be read; the divert
-    // interface and inject data sit on the wire only where the level has those features, so the
-    // positions of the later fields depend on CXDB_HAS_DIVERT_IFACE and CXDB_HAS_FWRULE_INJECT.
+    // interface and inject data sit on the wire only where the level has those features, so they
+    // come from FWRULE_LEVEL_SETTINGS and the positions of the later fields depend on the level.
     static bool read(cxdb::Reader &in, Rule &r) {
         return in.read(r.id, r.is_global, r.systemid, r.active, r.name, r.quick, r.action, r.log_level,
-                             r.position, r.orderby, r.rewriteobject, r.monitor_iface,
-                             CX_WHEN(CXDB_HAS_DIVERT_IFACE, r.divert_iface,)
-                             CX_WHEN(CXDB_HAS_FWRULE_INJECT, r.inject_data,) r.trigger, r.creator, r.creation_date, r.modified_by,
-                             r.modification_date);
+                       r.position, r.orderby, r.rewriteobject, r.monitor_iface
+                       FWRULE_LEVEL_SETTINGS(FWRULE_MEMBER), r.trigger, r.creator, r.creation_date,
+                       r.modified_by, r.modification_date);
     }
 };
 
@@ -33,27 +48,22 @@
 // Expands the shared rule family functions for fwrule, using the Fw traits above.
 CXDB_RULE_FAMILY_DEFINE(fwrule, FWRULE, cxdb_fwrule, Fw)
 
-uint32_t cxdb_fwrule_add(cxdb_handle *h, uint32_t sid, const char *name, uint32_t action, uint8_t quick, uint8_t log,
-                         uint32_t rewriteobject, uint32_t monitor_iface,
-                         CX_WHEN(CXDB_HAS_DIVERT_IFACE, uint32_t divert_iface,)
-                         CX_WHEN(CXDB_HAS_FWRULE_INJECT, const char *inject_data,) const char *trigger) {
-    // Fields are sent in parameter order; the two optional fields are present in both the
-    // parameter list and the request under the same feature macros, so the signature and the wire
-    // layout change together.
-    return cxdb::request(h, CXDB_REQ_FWRULE_ADD, sid, name, action, quick, log, rewriteobject, monitor_iface,
-                         CX_WHEN(CXDB_HAS_DIVERT_IFACE, divert_iface,) CX_WHEN(CXDB_HAS_FWRULE_INJECT, inject_data,)
-                         trigger);
+uint32_t cxdb_fwrule_add(cxdb_handle *h, uint32_t sid, const char *name FWRULE_SETTINGS(FWRULE_PARAM)) {
+    // Fields are sent in parameter order; the parameters and the request both come from
+    // FWRULE_SETTINGS, so the signature and the wire layout change together.
+    return cxdb::request(h, CXDB_REQ_FWRULE_ADD, sid, name FWRULE_SETTINGS(FWRULE_ARG));
 }
 
-uint32_t cxdb_fwrule_update(cxdb_handle *h, uint32_t sid, uint32_t id, uint32_t action, uint8_t quick, uint8_t log,
-                            uint32_t rewriteobject, uint32_t monitor_iface,
-                            CX_WHEN(CXDB_HAS_DIVERT_IFACE, uint32_t divert_iface,)
-                            CX_WHEN(CXDB_HAS_FWRULE_INJECT, const char *inject_data,) const char *trigger) {
+uint32_t cxdb_fwrule_update(cxdb_handle *h, uint32_t sid, uint32_t id FWRULE_SETTINGS(FWRULE_PARAM)) {
     // Same layout as add, with the rule id where add sends the name.
-    return cxdb::request(h, CXDB_REQ_FWRULE_UPDATE, sid, id, action, quick, log, rewriteobject, monitor_iface,
-                         CX_WHEN(CXDB_HAS_DIVERT_IFACE, divert_iface,) CX_WHEN(CXDB_HAS_FWRULE_INJECT, inject_data,)
-                         trigger);
+    return cxdb::request(h, CXDB_REQ_FWRULE_UPDATE, sid, id FWRULE_SETTINGS(FWRULE_ARG));
 }
+
+#undef FWRULE_MEMBER
+#undef FWRULE_ARG
+#undef FWRULE_PARAM
+#undef FWRULE_SETTINGS
+#undef FWRULE_LEVEL_SETTINGS
 
 uint32_t cxdb_fwrule_position_swap(cxdb_handle *h, uint32_t sid, uint32_t rule1, uint32_t rule2) {
     // The two rule ids go out in the order given.
